The fixture table in the manifest reader tests treats a case as passed once the reader accepts the text, even where the case's name promises more. "Integer default 007 is stored as 7" passes whatever default is stored, and the quoted '#' case never looks at the text it kept. The smallest manifest, the CRLF and comment case, and the on-step integer option should also confirm the values they yield, as should the later check of a choice that follows an asset. A reader that accepts a manifest but records it wrongly should fail these cases.

The table in FixturesGiveOkOrTheExactMessage compares one string per case: either "ok" or the reader's message. That string comes from parse, which fills a local PackageManifest and lets it go out of scope on return. For a refused manifest this is enough, because the message is the whole outcome. For an accepted manifest it is half the outcome, since the record the reader filled in is never looked at.

The clearest symptom is the case named "integer default 007 is stored as 7". Its text ends in max = 10 and default = 007, and its expected value is just "ok". If the reader kept "007" verbatim, parse would still return "ok" and the case would pass under a name that is false. The comment in the later test even concedes that the table only shows acceptance. With the manifest available, the same input has to give options[0].default_value equal to "7", so a reader that stores "007" fails in the case that names the rule.

The quoted '#' case has a subtler problem. Its text puts name = "a#b" in front of base(), but base() carries a name of its own, "Demo", so the earlier name is probably overwritten by the time the reader finishes. Cutting the line at the quoted '#' would probably leave an unclosed string and an error, so the case does catch the crudest mistake. It says nothing about the text that is kept, though, and checking m.name would not help. I keep that first line and also pass group = "a#b" # c through base()'s feature argument, where the value can be read back as features[0].group and must equal "a#b".

To reach the stored values, I let parse take an optional PackageManifest pointer. Calls that pass only a text keep working, because parse then falls back to its local manifest. The comment above parse tells tests that need stored values to call mods_parse_manifest_text themselves, which stops being true, so it has to describe the new argument instead.

Each table entry then gets an optional function that examines the manifest. A plain function pointer suffices, since none of the checks capture anything, and a null default member initializer means the entries for refused manifests stay as they are. The alternative is a separate test that repeats the fixture texts next to their stored values. I reject it because the texts would exist twice and could drift apart, while the misleading names would stay in the table.

The loop needs some care. The manifest is only worth reading after "ok", so the function runs only when that is the result; otherwise an unexpected refusal would add confusing secondary failures. The checks that index into a vector first assert its size. Such an assertion returns from the function it stands in, here the entry's own check, so the loop still reaches the following cases. Failures inside these functions would not mention the case by themselves, so I use SCOPED_TRACE with c.what, which also covers the comparison of the result string and replaces the message streamed there today.

The expected values should differ from what an untouched record holds, or the checks prove little. ManifestOption starts as a Boolean with max 1, step 1 and default "false", and a feature's group starts as "General". For the on-step option I therefore check the Integer kind, max 10, step 5 and default "5", and I leave out min, because the fixture's 0 equals the initial value. For the CRLF case I check that group is "G", which shows that the trailing comment and line ending do not leak into the value.

That CRLF check has a limit I want to be honest about. Both carriage returns in the fixture sit behind a '#', so the case does not exercise one directly after a value. Whether the reader trims it there still has to be checked in the reader itself, and I do not want to assert it from here. The smallest manifest is simpler: id, version, name and the single target have to come back as written.

The later test with stored values has the same weakness in one spot. It asserts that a choice placed after an asset gives the last option exactly one choice, but it does not look at that choice. An entry with empty fields would satisfy the size check. Comparing the value with "v" and the label with "l" closes that, and the existing size assertion already makes the index safe. The check of "7" there stays, because that fixture has more sections after the option, but its comment about the table has to change.

These checks should pin down the stored result of an accepted manifest, and nothing about what a refused one leaves behind. The expected messages and the existing assertions stay as strict as they are, and the reader itself does not change. I expect all the new comparisons to hold, because they restate what the fixture texts say, apart from 007, whose stored form "7" the later test already asserts.

@@ -18,12 +18,12 @@
            "[[feature]]\nid = \"hud\"\nname = \"HUD\"\n" + feature_extra;
 }
 
-// Drops the parsed manifest, so a test that needs stored values has to call
-// mods_parse_manifest_text itself.
-std::string parse(const std::string& text) {
+// Returns "ok" or the reader's message. The manifest goes to `out` when one is given; its contents
+// are worth reading only after "ok".
+std::string parse(const std::string& text, PackageManifest* out = nullptr) {
     PackageManifest m;
     std::string error;
-    return mods_parse_manifest_text(text, &m, &error) ? "ok" : error;
+    return mods_parse_manifest_text(text, out != nullptr ? out : &m, &error) ? "ok" : error;
 }
 
 TEST(ModsIds, Rules) {
@@ -83,14 +83,28 @@
         const char* what;
         std::string text;
         std::string expected;
+        // Optional check of the stored values, run only after "ok".
+        void (*stored)(const PackageManifest&) = nullptr;
     };
     // Leaves out min, max, step and default. Cases append what they need, while the one without a
     // default uses it as it stands and must fail.
     const std::string option_int =
         "[[option]]\nfeature = \"hud\"\nid = \"size\"\nlabel = \"Size\"\ntype = \"integer\"\n";
     const Case cases[] = {
-        {"the smallest valid manifest", base(), "ok"},
-        {"CRLF lines and comments", "# c\r\n" + base() + "group = \"G\" # after\r\n", "ok"},
+        {"the smallest valid manifest", base(), "ok",
+         [](const PackageManifest& m) {
+             EXPECT_EQ(m.id, "demo");
+             EXPECT_EQ(m.version, "1.0");
+             EXPECT_EQ(m.name, "Demo");
+             ASSERT_EQ(m.targets.size(), 1u);
+             EXPECT_EQ(m.targets[0].game_id, "tarvolo");
+             EXPECT_EQ(m.targets[0].rom_sha1, kSha);
+         }},
+        {"CRLF lines and comments", "# c\r\n" + base() + "group = \"G\" # after\r\n", "ok",
+         [](const PackageManifest& m) {
+             ASSERT_EQ(m.features.size(), 1u);
+             EXPECT_EQ(m.features[0].group, "G");
+         }},
         {"format 2", "format_version = 2\n",
          "invalid or unsupported manifest field 'format_version' on line 1"},
         {"unknown top-level key", "title = \"x\"\n" + base(),
@@ -119,9 +133,20 @@
         {"integer option without a default", base() + option_int,
          "Size is outside its allowed range"},
         {"integer option on its step",
-         base() + option_int + "min = 0\nmax = 10\nstep = 5\ndefault = 5\n", "ok"},
+         base() + option_int + "min = 0\nmax = 10\nstep = 5\ndefault = 5\n", "ok",
+         [](const PackageManifest& m) {
+             ASSERT_EQ(m.options.size(), 1u);
+             EXPECT_EQ(m.options[0].kind, OptionKind::Integer);
+             EXPECT_EQ(m.options[0].max, 10);
+             EXPECT_EQ(m.options[0].step, 5);
+             EXPECT_EQ(m.options[0].default_value, "5");
+         }},
         {"integer default 007 is stored as 7", base() + option_int + "max = 10\ndefault = 007\n",
-         "ok"},
+         "ok",
+         [](const PackageManifest& m) {
+             ASSERT_EQ(m.options.size(), 1u);
+             EXPECT_EQ(m.options[0].default_value, "7");
+         }},
         {"choice default not among the choices",
          base() + "[[option]]\nfeature = \"hud\"\nid = \"c\"\nlabel = \"Mode\"\ntype = "
                   "\"choice\"\ndefault = \"x\"\n",
@@ -153,9 +178,21 @@
          "cheat feature 'hud': CodeBreaker line 1: encrypted CodeBreaker codes are not supported; "
          "use "
          "the decrypted codes"},
-        {"a quoted '#' stays", "name = \"a#b\" # c\n" + base(), "ok"},
+        // base() sets the name again, so the kept text is read back from the group.
+        {"a quoted '#' stays", "name = \"a#b\" # c\n" + base("group = \"a#b\" # c\n"), "ok",
+         [](const PackageManifest& m) {
+             ASSERT_EQ(m.features.size(), 1u);
+             EXPECT_EQ(m.features[0].group, "a#b");
+         }},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Names the case in failures from its stored check too.
+        SCOPED_TRACE(c.what);
+        PackageManifest m;
+        const std::string result = parse(c.text, &m);
+        EXPECT_EQ(result, c.expected);
+        if (c.stored != nullptr && result == "ok") c.stored(m);
+    }
 }
 
 TEST(ManifestReader, VersionLimitsAndStoredValues) {
@@ -188,11 +225,13 @@
         << error;
     EXPECT_EQ(m.features[0].group, "General");
     EXPECT_FALSE(m.features[0].default_enabled);
-    // The default is stored in normal form, not as written; the 007 case in the table above only
-    // shows that it is accepted.
+    // The default is stored in normal form, not as written, and the sections after the option
+    // leave it alone.
     EXPECT_EQ(m.options[0].default_value, "7");
     ASSERT_EQ(m.options[0].choices.size(), 1u)
         << "a choice after an asset attaches to the last option";
+    EXPECT_EQ(m.options[0].choices[0].value, "v");
+    EXPECT_EQ(m.options[0].choices[0].label, "l");
     ManifestOption step;
     step.label = "S";
     step.kind = OptionKind::Integer;
